When a transfer already has an FTP client, later steps keep using the host, password and user it was made with, even if a newer server list or the step names others. Connecting must use the current values, so that packages go to the right server and account.

Ftp makes the client on its first call only and afterwards returns the same one, whatever AUser is passed. ServerList stores a new FtpHost and FtpPassword on each successful list reply, but its own comment admits that an existing client keeps the old ones until Disconnect. Connect simply calls connect on whatever Ftp returns. So a transfer that reads the list again, or connects for another user, goes on with stale login data unless the caller remembers to call Disconnect in between.

I put the check in Connect, because that is where a connection for a given user is asked for, and FtpClient already exposes what it was built with through settings(). Comparing inside Ftp would also work, but Ftp hands out references that a step uses in the middle of its work, and replacing the client there could leave such a reference dangling. Calling Disconnect from ServerList would cover a new host or password but not another user, and it would also drop a good connection when the list repeats the same values. Only host, password and user need comparing, because the port comes from the transfer's own settings.

Suppose the client was made with host "srv-a" and user "1001", and a newer list sets FtpHost to "srv-b". Today Connect for "1001" calls connect on the "srv-a" client. With the check, the hosts differ, Disconnect drops that client, and Ftp builds one for "srv-b". If the list gives "srv-a" and the same password again, nothing differs and the client is kept, as it is today.

If the new values do not work, for example an empty host, the connect error is answered with NoConnection instead of the step silently using the old server. A test should connect, change FtpHost, FtpPassword or the user in turn, and check that the next connect logs in with the new value. It should also check that unchanged values keep the same client. The comments at Ftp and ServerList have to describe the new rule.

@@ -51,7 +51,8 @@
 
 // The client is made on the first call only, with the host and password ServerList stored and the
 // AUser of that call; later calls return the same client whatever AUser they pass, until
-// Disconnect drops it.
+// Disconnect drops it. Connect does so when the host, the password or the user has changed, so a
+// step that connects first always works with the current ones.
 platform::FtpClient& TDataTransfer::Ftp(const QString& AUser)
 {
     if (!FFtp)
@@ -92,6 +93,14 @@
 TStepFailure TDataTransfer::Connect(const QString& AStep, const QString& AUser)
 {
     try {
+        if (FFtp) {
+            // A newer list may have named another host or password since the client was made, and
+            // the step may pass another user: such a client is dropped and Ftp makes a new one.
+            // The port is the transfer's own setting and needs no check.
+            const platform::FtpSettings& made = FFtp->settings();
+            if (made.Host != FtpHost || made.Password != FtpPassword || made.User != AUser)
+                Disconnect();
+        }
         // Any error of the connect is dropped and answered with NoConnection; Disconnect clears
         // the half-made client so a retry starts afresh.
         Ftp(AUser).connect();
@@ -116,8 +125,8 @@
             return ServiceRefusal(step, texts, reply.Code);
         // Types from 20 up are read as cloud lists.
         ReadServerList(exchange, AProcType >= 20, ANengoSwitch, AInto);
-        // Stored for Ftp; a client made before this keeps its old host and password until
-        // Disconnect.
+        // Stored for Ftp; a client made before this keeps its old host and password until the
+        // next Connect, which replaces it when they differ.
         FtpHost = AInto.FtpAdd;
         FtpPassword = AInto.FtpPass;
         return std::nullopt;
